The frame tests check request bytes, but they are not tied to the requests that the tool declares in requests.h. A wrong start register or count there could reach the module with a perfectly valid CRC. The reply test has a similar weakness: it reads back one small value, at the very register where the read starts. Please cover every declared read and the last remote command against fixed bytes. Also check that a version reply has the declared length, and that both registers of a two-register reply come back correctly.

The header comment says that requestFrames passes each count or value through readCountField before buildRequest, and that every expected frame must also pass hasValidCrc. That covers the encoding well. It says nothing about the requests the tool declares, such as requests::ConfigBlock1 or requests::StatusBits, and a CRC cannot help with those. The CRC only proves that the bytes are consistent with each other, so a read of the wrong register still carries a valid one.

On the reply side, replyChecks calls replyRegister(reply, 50, 50) and expects 20. The requested register equals the start register, so the distance between them is zero, and 20 fits in the low byte, so the high byte is zero too. A reader that always returned the first register, or that ignored the high byte, would pass this check. That matters because most of the declared reads ask for many registers, for example 100 in ConfigBlock1 and 52 in MeasurementBlock.

For the requests I want a data-driven test, namedRequests, in the same style as the others. Each row holds the frame that buildRequest makes from the declared constants, together with the expected first six bytes as a hex string. I write those bytes by hand and do not compute them from the same constants, because a comparison of a constant with itself would prove nothing. The test also checks the frame against RequestFrameSize and hasValidCrc, so the two bytes left out of the comparison are still verified.

I could put the constants into the existing requestFrames rows instead. Those rows send their value through readCountField and carry full literal frames, and I prefer to leave them as an independent check of the encoding. I could also spell out the CRC for every new row, but the CRC algorithm has its own test, so repeating its result in each row would add noise without finding more mistakes. A small lambda that takes a requests::ReadRequest keeps each read to one line and supplies DefaultModuleAddress for all of them.

Two examples show what the rows pin. ConfigBlock3 starts at register 500 and asks for 21, so its head is 01 03 01 F4 00 15, and here the high byte of the start is not zero. ConfigBlock2Short and ConfigBlock2Long both start at 152 and differ in the count, 70 against 82, which gives 00 46 and 00 52 at the end of the head. If someone swapped those two counts, both rows would fail, whereas a CRC check alone would accept both frames.

The remote command needs its own row because it is not a ReadRequest. I take the last index, RemoteCommandCount - 1, which is 4, so the head is 01 05 00 04 00 FF. This pins the value 0x00FF, which is deliberately not the usual coil-on value 0xFF00, and it also shows that the index lands in the start field.

In replyChecks, the version reply can use requests::Version.start and requests::VersionRegister in place of the two literal 50s. Both constants are 50, so the expected result stays 20. I also compare the length of the reply with requests::Version.replySize, which is 7; this agrees with the swap of bytes 5 and 6 that follows. For the second weakness I build a reply holding 0x1234 and 0xABCD and append its CRC low byte first, as the test already does. The reply is then 9 bytes long, equal to registerReplySize(2). With start 50, register 50 must give 0x1234 and register 51 must give 0xABCD. A reader that ignored the offset would return 0x1234 twice, and the new check would catch it. Both bytes of 0xABCD have their top bit set, so a sign-extension mistake would show as well.

Only the tests and their description change. The header comment has to mention namedRequests, and it has to say that replyChecks now builds more than one reply and checks sizes. The expected values follow from the declared constants and from the documented high-byte-first order of replyRegister, so I expect the program to pass as it stands.

@@ -4,8 +4,9 @@
  * ends on the same high and low bytes, while shiftR tests the two-byte right shift by itself.
  * requestFrames passes each count or value through readCountField before buildRequest, so the
  * range rules tested in countFieldRanges decide what reaches the frame, and every expected frame
- * must also pass hasValidCrc. replyChecks builds a reply, appends its CRC low byte first, and
- * checks both the register read back and the refusal of damaged or short replies.
+ * must also pass hasValidCrc. namedRequests does the same for the reads declared in requests.h and
+ * the last remote command. replyChecks builds replies, appends their CRC low byte first, and checks
+ * their size, the registers read back and the refusal of damaged or short replies.
  */
 #include "link/crc.h"
 #include "link/request_frame.h"
@@ -98,6 +99,40 @@
         QVERIFY(hasValidCrc(frame));
     }
 
+    void namedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("head");
+        // head is the expected frame without its two CRC bytes.
+        const auto add = [](const char *name, const requests::ReadRequest &read, const char *head) {
+            QTest::newRow(name)
+                << buildRequest(requests::DefaultModuleAddress, read.func, read.start, read.count)
+                << QByteArray::fromHex(head);
+        };
+        add("version", requests::Version, "010300320001");
+        add("config block 1", requests::ConfigBlock1, "010300340064");
+        add("config block 2, short", requests::ConfigBlock2Short, "010300980046");
+        add("config block 2, long", requests::ConfigBlock2Long, "010300980052");
+        add("config block 3", requests::ConfigBlock3, "010301F40015");
+        add("caption block", requests::CaptionBlock, "010300340051");
+        add("measurement block", requests::MeasurementBlock, "010300000034");
+        add("status bits", requests::StatusBits, "010100000050");
+        add("calibration coefficients", requests::CalibrationCoefficients, "010300880011");
+        // The value is 00 FF, not the FF 00 of the usual coil-on convention.
+        QTest::newRow("last remote command")
+            << buildRequest(requests::DefaultModuleAddress, requests::FuncRemoteCommand,
+                            uint16_t(requests::RemoteCommandCount - 1), requests::RemoteCommandValue)
+            << QByteArray::fromHex("0105000400FF");
+    }
+    void namedRequests()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, head);
+        QCOMPARE(int(frame.size()), RequestFrameSize);
+        QCOMPARE(frame.left(6).toHex(' '), head.toHex(' '));
+        QVERIFY(hasValidCrc(frame));
+    }
+
     void countFieldRanges()
     {
         // Signed counts map onto 16 bits: -1 gives 0xFFFF and -32768 gives 0x8000, while anything
@@ -122,12 +157,21 @@
         // The CRC is appended low byte first, the byte order that hasValidCrc accepts here.
         reply.append(char(crc & 0xFF)).append(char(crc >> 8));
         QVERIFY(hasValidCrc(reply));
-        QCOMPARE(replyRegister(reply, 50, 50), uint16_t(20));
+        QCOMPARE(int(reply.size()), requests::Version.replySize);
+        QCOMPARE(replyRegister(reply, requests::Version.start, requests::VersionRegister),
+                 uint16_t(20));
         QByteArray swapped = reply;
         std::swap(swapped[5], swapped[6]);
         QVERIFY(!hasValidCrc(swapped));
         // A two-byte array, shorter than any reply with a CRC, is refused.
         QVERIFY(!hasValidCrc(QByteArray("\x01\x03", 2)));
+        // Two registers in one reply: each is found by its distance from the start register.
+        QByteArray pair = QByteArray::fromHex("0103041234ABCD");
+        const uint16_t pairCrc = crc16Modbus(pair);
+        pair.append(char(pairCrc & 0xFF)).append(char(pairCrc >> 8));
+        QCOMPARE(int(pair.size()), registerReplySize(2));
+        QCOMPARE(replyRegister(pair, 50, 50), uint16_t(0x1234));
+        QCOMPARE(replyRegister(pair, 50, 51), uint16_t(0xABCD));
     }
 };
 
